A 文字 or 底部文字 item prints its 内容 exactly as typed, so a footer such as "第 2 页 共 3 页" has to be assembled from several separate items. Their widths change with the numbers, so the pieces cannot be centred or right-aligned as one text.

Let these two kinds refer to the page's own values inside the text as {页码}, {页数} and {时间}, optionally with a format pattern after a colon, as in {时间:yyyy-mm-dd}. 对齐 should place the finished text. Any other text in braces must print as it does now, and so must field values from the database.

In drawItem, the branch for 文字 and 底部文字 hands item.内容 straight to printAligned. The page number, the page count and the time each have a branch of their own, and each of these branches prints exactly one formatted value per item. A FormatString can put fixed words around its item's one value, but nothing joins two page values into one printed text.

This matters as soon as the line is not left-aligned. A footer like "第2页 共3页" currently needs at least two items, each with its own box. When the page number grows from one digit to two, the item beside it does not move, so the designer has to leave a gap for the widest case. Centring the whole line is impossible, because 对齐 applies to one item at a time.

I therefore want the text itself to name the values. With 内容 set to "第{页码}页 共{页数}页" on page 2 of 3, the present branch prints those thirteen characters literally, braces included. Under the new branch, withPageValues turns the text into "第2页 共3页" first, and printAligned receives that seven-character text. Since the measuring happens after the replacement, a centred or right-aligned footer shifts by itself when the page number gets longer.

The three names are the ones the item kinds already use, so a person who maintains formats has no new vocabulary to learn. To keep the two uses from drifting apart, I move the formatting of the three values into one function, pageValue, which takes the name and a pattern. The 页码, 页数 and 时间 items go through it with item.FormatString, and the braces go through it with the pattern written inside them. Both therefore make the same rt::format calls with the same argument types that the present branches use.

For that sharing, drawItem needs the kind without its 底部 prefix, which is what kindInBand returns. Once kind holds the short form, the comparisons with 底部图片 and 底部线段 can match only a doubled prefix, so those two conditions have to shrink to the plain name. The field branch needs more care. It currently chooses between the header lists and the bottom lists by testing whether kind equals 字段, and that test would now hold for both bands. It has to ask isBottomItem about the full item.类别 instead, otherwise every bottom field would look up the header values.

Stripping the prefix does not admit any new kind. 底部页码 becomes 页码, which is drawn today in both forms, and a list kind such as 列表文字 does not start with 底部 and so matches nothing, as now. A doubled prefix leaves one 底部 behind and also matches nothing.

The pattern belongs inside the braces and not in the item's FormatString. One text can hold a date and two numbers, and a single pattern cannot serve all of them. A 文字 item's FormatString has no effect in the present branch, and I leave it that way, so a leftover value in that column does not suddenly change a printout. Without a pattern the value takes the general form of rt::format, so {页码} on page 2 gives "2", while {页码:00} gives "02".

Only the first colon separates the name from the pattern, because time patterns contain colons themselves. In {时间:hh:nn} the name is 时间 and the pattern is hh:nn. A pattern may also carry quoted text or a character escaped with a backslash, and either could contain a closing brace. patternEnd therefore skips both when it looks for the end of the pattern. A plain indexOf for the closing brace would cut such a pattern short and print its remainder as ordinary text.

Existing formats are the main compatibility concern. A text may already contain braces for reasons of its own, so anything that is not one of the three names must come out unchanged. When the name is unknown or the closing brace is missing, withPageValues copies just the opening brace and continues with the character after it. As a result "{说明}" and "{页码" print as typed, and in "{说明 {页码}" on page 2 the inner reference is still found, which gives "{说明 2". The only existing texts that print differently are those that already contain one of the three references in full.

I considered doubling the braces as an escape, but that would change what a text containing "{{" prints today, and a footer hardly ever needs the literal characters {页码}. I also considered a regular expression. It would have to express the quoting rule and the fallback for unknown names in one pattern, and the short scan is easier to check by reading.

Database fields could be offered in braces too, but I leave them out. According to PageContext, headerNames holds the 内容 of the 字段 items, so a field that no such item mentions has no entry there. A reference to it would depend on whether another item happens to print the same field, which is hard to explain to the person who writes the format. The three page values are always present in PageContext.

Replacement applies to the item's own text and to nothing else. The value of a 字段 item comes from the database, and a remark that happens to contain {页码} is data, so that branch does not call withPageValues. The inserted values are not scanned again either, because the scan moves on past the closing brace. The list band probably prints its fixed texts by calling printAligned with item.内容 directly, so those texts keep their present output.

The signature of drawItem is unchanged, so CustomPrintDocument calls it as before. The new helpers sit in the anonymous namespace, and std::optional distinguishes "not one of the three names" from a value whose text is empty. An empty string could not make that distinction, and drawItem needs it to go on to the field, picture and line branches.

Tests should draw a 文字 and a 底部文字 item with both page references on page 2 of 3 and check the finished text, once left-aligned and once centred, so that the position is known to follow the replaced text. Further cases should pin {页码:00}, a time pattern with a colon in it, a quoted closing brace, an unknown name and a missing closing brace. A 底部字段 item whose name also exists among the header names should still print the bottom value, and a field value containing {页码} should print literally. Together these cover both the new behaviour and the two conditions most easily broken by shortening the kind.

@@ -3,11 +3,15 @@
  * finding the item's top and choosing the drawing by kind, while the list band calls the font, pen
  * and alignment helpers directly. The printer's current font, pen and position are shared state:
  * the font must be set before text is measured or printed, and the pen before a line is drawn.
+ * The text of a 文字 or 底部文字 item may name the page's own values in braces, as in
+ * 第{页码}页 共{页数}页 or {时间:yyyy-mm-dd}; they are put in before the text is measured.
  */
 #include "print/CustomPrintDrawing.h"
 
 #include "platform/core/Conversions.h"
 #include "platform/printing/Printer.h"
+
+#include <optional>
 
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,11 @@
 constexpr double twipsPerPixel = 15;
 constexpr double millimetresPerTwip = 25.4 / 1440;
 constexpr int largestPictureSide = 4000;   // pixels; a larger buffer is cut to this
+
+// A page value named inside a text: {name} or {name:pattern}.
+constexpr QChar valueOpens = u'{';
+constexpr QChar valueCloses = u'}';
+constexpr QChar patternFollows = u':';
 
 // Sets both coordinates for each text, so no output depends on where an earlier one left the
 // position.
@@ -70,6 +79,77 @@
         return {};
     const qsizetype at = names.indexOf(name);
     return at >= 0 && at < values.size() ? values.at(at) : QString();
+}
+
+// The kind without a leading 底部: 底部页码 gives 页码, and a header kind stays as it is.
+QString kindInBand(const QString& kind)
+{
+    const QString bottom = u"底部"_s;
+    return kind.startsWith(bottom) ? kind.mid(bottom.size()) : kind;
+}
+
+// One of the page's own values, written with a Format pattern; nullopt when `name` is none of
+// them. The items of these kinds and the names in a text's braces both read their value here.
+std::optional<QString> pageValue(const PageContext& page, const QString& name, const QString& pattern)
+{
+    if (name == u"时间"_s)
+        return rt::format(page.now, pattern);
+    if (name == u"页码"_s)
+        return rt::format(double(page.page), pattern);
+    if (name == u"页数"_s)
+        return rt::format(double(page.pageCount), pattern);
+    return std::nullopt;
+}
+
+// The position of the brace that closes a pattern starting at `from`, or -1 when none does. A
+// brace within "quoted text" or after a backslash belongs to the pattern.
+qsizetype patternEnd(const QString& text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == u'"')
+            quoted = !quoted;
+        else if (character == u'\\' && !quoted)
+            ++i;
+        else if (character == valueCloses && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The text with each {页码}, {页数} and {时间} replaced by its value. On page 2 of 3,
+// 第{页码}页 共{页数}页 gives 第2页 共3页, and {页码:00} gives 02. Braces around anything else, or
+// left open, stay as they are.
+QString withPageValues(const QString& text, const PageContext& page)
+{
+    QString result;
+    qsizetype at = 0;   // the first character not yet taken over into the result
+    for (qsizetype open = text.indexOf(valueOpens); open >= 0; open = text.indexOf(valueOpens, at)) {
+        result += text.mid(at, open - at);
+
+        qsizetype nameEnd = open + 1;
+        while (nameEnd < text.size() && text.at(nameEnd) != valueCloses && text.at(nameEnd) != patternFollows)
+            ++nameEnd;
+        const QString name = text.mid(open + 1, nameEnd - open - 1);
+
+        // Only the first colon ends the name, so {时间:hh:nn} has the pattern hh:nn.
+        const bool hasPattern = nameEnd < text.size() && text.at(nameEnd) == patternFollows;
+        const qsizetype close = hasPattern ? patternEnd(text, nameEnd + 1) : nameEnd;
+        std::optional<QString> value;
+        if (close >= 0 && close < text.size())
+            value = pageValue(page, name, hasPattern ? text.mid(nameEnd + 1, close - nameEnd - 1) : QString());
+
+        if (value) {
+            result += *value;
+            at = close + 1;
+        } else {
+            // Takes over the brace alone, so a value named further on is still found.
+            result += valueOpens;
+            at = open + 1;
+        }
+    }
+    return result + text.mid(at);
 }
 
 } // namespace
@@ -146,25 +226,24 @@
     const double y0 = bandTop + item.T;
     printer.setCurrentY(y0);
 
-    const QString& kind = item.类别;
-    if (kind == u"文字"_s || kind == u"底部文字"_s) {
-        printAligned(printer, item, item.内容, y0);
-    } else if (kind == u"时间"_s || kind == u"底部时间"_s) {
-        printAligned(printer, item, rt::format(page.now, item.FormatString), y0);
-    } else if (kind == u"页码"_s || kind == u"底部页码"_s) {
-        printAligned(printer, item, rt::format(double(page.page), item.FormatString), y0);
-    } else if (kind == u"页数"_s || kind == u"底部页数"_s) {
-        printAligned(printer, item, rt::format(double(page.pageCount), item.FormatString), y0);
-    } else if (kind == u"字段"_s || kind == u"底部字段"_s) {
-        const QString value = kind == u"字段"_s ? fieldValue(page.headerNames, page.headerValues, item.内容)
-                                                : fieldValue(page.bottomNames, page.bottomValues, item.内容);
+    const QString kind = kindInBand(item.类别);
+    if (kind == u"文字"_s) {
+        // The values go in first, so 对齐 places the text at the width it is printed with.
+        printAligned(printer, item, withPageValues(item.内容, page), y0);
+    } else if (const std::optional<QString> own = pageValue(page, kind, item.FormatString)) {
+        printAligned(printer, item, *own, y0);
+    } else if (kind == u"字段"_s) {
+        // A value is data, so braces in it are printed and name nothing.
+        const QString value = isBottomItem(item.类别)
+                                  ? fieldValue(page.bottomNames, page.bottomValues, item.内容)
+                                  : fieldValue(page.headerNames, page.headerValues, item.内容);
         // A wrapped field prints its value as it is, from the left edge; FormatString and 对齐 apply
         // only to the unwrapped form.
         if (item.换行)
             printWrapped(printer, item, value, y0);
         else
             printAligned(printer, item, rt::format(QVariant(value), item.FormatString), y0);
-    } else if (kind == u"图片"_s || kind == u"底部图片"_s) {
+    } else if (kind == u"图片"_s) {
         // The printed size comes from the buffer's pixels, not from W and H, so a picture cut at
         // the largest side prints smaller and is not stretched. A W of 1500 twips gives 100
         // pixels, about 26.5 mm.
@@ -172,7 +251,7 @@
         if (!picture.isNull())
             printer.paintPicture(picture, item.L, y0, picture.width() * twipsPerPixel * millimetresPerTwip,
                                  picture.height() * twipsPerPixel * millimetresPerTwip);
-    } else if (kind == u"线段"_s || kind == u"底部线段"_s) {
+    } else if (kind == u"线段"_s) {
         setLinePen(printer, rt::val(item.字体), rt::val(item.字号));
         // W and H are the end point here, not a size, so the band offset is added to both y
         // values.
